The picture decoding tests sample too little of what they decode. The grey PNG check never looks at green, no test decodes a PNG with two or three channels, and the JPEG check reads a single pixel. The size and memory limits are tried on PNGs but not on JPEGs. For a good picture, the test of the background decoder looks only at the width, and it never passes limits of its own. Please make these tests compare whole pictures for each channel count, cover the limits for JPEGs, and confirm that the background decoder answers as a direct decode does. The decoders themselves should not change.

The weakness here lies in what the tests look at, not in the decoders. Several checks read a few bytes of a result and take the rest on trust, so a decoder could be wrong in the unread bytes and still pass. I want the checks to cover the whole result wherever the expected picture is known, and to reach the inputs that have no case yet.

The grey PNG check is the clearest example. It decodes a 2 by 2 picture, asserts that there are 16 bytes, and then compares offsets 0, 2 and 3 of each pixel. Offset 1, the green channel, is never compared, although the comment above the loop says that grey goes into every colour. The width, height and name of that texture are not checked either.

Concrete values show the gap. The test pattern gives channel c of pixel (x, y) the value x * 40 + y * 90 + c * 60 + 7, so the first grey pixel is 7 and should decode to 7, 7, 7, 255. A decoder that produced 7, 0, 7, 255 would satisfy each of the present assertions. Comparing the full vector makes that result fail, because the expected bytes include the 7 in green.

One and four channels are also the only PNG layouts covered in that test. A grey picture with alpha and a plain RGB picture take other conversions, and each can go wrong in its own way. With two channels the first pixel of the pattern is 7 and 67, which should become 7, 7, 7, 67, so the file's own alpha has to survive. With three channels it is 7, 67, 127, which should become 7, 67, 127, 255. A loop over one to three channels covers all of these next to the existing RGBA assertion.

For the expected bytes I add a small helper, asRgba, that expands a pattern to four channels by the rule the old comment describes. It repeats the grey value for one or two channels, keeps the alpha of a two channel picture, and uses 255 otherwise. The alternative is to write out three literal tables, but those would be tedious to read and would repeat what the pattern already defines. I leave the four channel check comparing directly with pattern(3, 2, 4), so at least one PNG assertion does not depend on the helper.

A second helper, expectPicture, checks the name, width, height and all pixels of a DecodedImage. It starts with ASSERT_TRUE on the texture and prints the error if it is absent. In a void helper this assertion returns only from the helper, which is what I want: the texture is not dereferenced when it is missing, and the calling test can go on to its next case.

The JPEG test asserts a size of 40 by 24 and a byte count to match, but then reads only the first four of those 3840 bytes. If the decoder filled the first pixel correctly and left everything after it at zero, the test would pass. The source picture is one flat colour, so the same tolerance of 6 levels applies to each pixel. I therefore loop over all 960 pixels with the present bounds, keep alpha exact at 255, and add the texture's name. A scoped trace gives the pixel number when one of them fails.

The side limit is tested at its boundary for a PNG of 64 by 64, but a JPEG should be bound by it too. I add JPEGs of 65 by 1 and 1 by 65 under a limit of 64, and one of 64 by 64 that has to be accepted. For the refusals I assert that there is no texture and that some reason is given. The interface promises a reason, while the exact wording for a JPEG still has to be checked, so I do not tie the test to it.

The memory budget gets the same treatment. A 64 by 64 picture needs 16384 bytes as RGBA, and the last PNG assertion sets the budget one byte below that. I use the same budget of 16383 for a JPEG and expect a refusal with a reason. The same bytes are first decoded with the default budget, which shows that the tighter budget causes the refusal and not a fault in the picture. I do not test a budget of exactly 16384 bytes, because the interface text does not say outright that the boundary is allowed.

The worker test currently reads texture->width of the icon directly, so a missing texture would dereference a null pointer instead of failing cleanly. It also says nothing about the height, the name or the pixels. Replacing that line with expectPicture covers all of them for the 32 by 16 picture. I also assert that the bomb has no texture, since so far only its error text is checked.

That test passes only bytes and a name, so it would not notice if the worker dropped the limits a caller gives. The new test queues five requests in one go: an RGB PNG, a JPEG, some text, a 32 by 16 PNG with a side limit of 31, and the same size of PNG with a budget of 2047 bytes. After one frame each answer must be done. If the limit of 31 were lost on the way to the worker, that request would return a texture where a direct call to decodeImage returns none, and the test would fail.

I compare each answer with decodeImage called with the same arguments, because the decoder's contract is to decode as that function does. Writing the expected errors out again would duplicate the refusal tables and would break whenever a message is reworded. Comparing the error strings also shows that the worker passes the reason on unchanged. Since the requests differ in name or outcome, answers that came back in the wrong places would show up as mismatches too.

One frame is enough for these answers, because a headless frame that begins with decodes pending waits for them, and the existing worker test relies on the same behaviour. The new test therefore needs no sleeps or polling. It calls only the interface that the tests already use, so nothing outside the tests has to change, and none of the existing expectations becomes weaker.

@@ -18,6 +18,26 @@
 
 std::span<const uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Pixels of 1 to 3 channels as a texture holds them: grey in every colour, opaque without an alpha.
+std::vector<uint8_t> asRgba(const std::vector<uint8_t>& px, int channels) {
+  const bool grey = channels < 3;
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < px.size(); i += static_cast<size_t>(channels)) {
+    const uint8_t* p = &px[i];
+    out.insert(out.end(), {p[0], p[grey ? 0 : 1], p[grey ? 0 : 2], channels == 2 ? p[1] : uint8_t{255}});
+  }
+  return out;
+}
+
+void expectPicture(const DecodedImage& d, const std::string& name, int w, int h,
+                   const std::vector<uint8_t>& rgba) {
+  ASSERT_TRUE(d.texture) << d.error;
+  EXPECT_EQ(d.texture->name, name);
+  EXPECT_EQ(d.texture->width, w);
+  EXPECT_EQ(d.texture->height, h);
+  EXPECT_EQ(d.texture->rgba, rgba);
 }
 
 TEST(HttpImageDecode, PngKeepsItsOwnSizeAndPixelsRowsTopToBottom) {
@@ -28,15 +48,11 @@
   EXPECT_EQ(rgba.texture->height, 2);
   EXPECT_EQ(rgba.texture->rgba, pattern(3, 2, 4));
 
-  // A grey picture comes out as RGBA too: grey in every colour, fully opaque.
-  DecodedImage grey = decodeImage(asBytes(pngBytes(2, 2, 1)), "grey");
-  ASSERT_TRUE(grey.texture) << grey.error;
-  std::vector<uint8_t> g = pattern(2, 2, 1);
-  ASSERT_EQ(grey.texture->rgba.size(), 16u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(grey.texture->rgba[i * 4 + 0], g[i]);
-    EXPECT_EQ(grey.texture->rgba[i * 4 + 2], g[i]);
-    EXPECT_EQ(grey.texture->rgba[i * 4 + 3], 255);
+  // Grey, grey with alpha and RGB come out as RGBA too.
+  for (int channels = 1; channels <= 3; ++channels) {
+    SCOPED_TRACE(channels);
+    expectPicture(decodeImage(asBytes(pngBytes(2, 2, channels)), "small"), "small", 2, 2,
+                  asRgba(pattern(2, 2, channels), channels));
   }
 }
 
@@ -46,10 +62,14 @@
   EXPECT_EQ(d.texture->width, 40);
   EXPECT_EQ(d.texture->height, 24);
   ASSERT_EQ(d.texture->rgba.size(), 40u * 24u * 4u);
-  EXPECT_NEAR(d.texture->rgba[0], 200, 6);
-  EXPECT_NEAR(d.texture->rgba[1], 30, 6);
-  EXPECT_NEAR(d.texture->rgba[2], 90, 6);
-  EXPECT_EQ(d.texture->rgba[3], 255);
+  EXPECT_EQ(d.texture->name, "photo");
+  for (size_t i = 0; i < d.texture->rgba.size(); i += 4) {
+    SCOPED_TRACE(i / 4);
+    EXPECT_NEAR(d.texture->rgba[i + 0], 200, 6);
+    EXPECT_NEAR(d.texture->rgba[i + 1], 30, 6);
+    EXPECT_NEAR(d.texture->rgba[i + 2], 90, 6);
+    EXPECT_EQ(d.texture->rgba[i + 3], 255);
+  }
 }
 
 TEST(HttpImageDecode, AnythingButAWholePngOrJpegWithinTheSizeIsRefusedWithAReason) {
@@ -82,6 +102,13 @@
   }
   // The limit itself is allowed.
   EXPECT_TRUE(decodeImage(asBytes(pngBytes(64, 64)), "icon", 64).texture);
+  // A JPEG is held to the same limit.
+  for (const std::string& jpeg : {jpegBytes(65, 1, 200, 30, 90), jpegBytes(1, 65, 200, 30, 90)}) {
+    DecodedImage d = decodeImage(asBytes(jpeg), "photo", 64);
+    EXPECT_FALSE(d.texture);
+    EXPECT_FALSE(d.error.empty());
+  }
+  EXPECT_TRUE(decodeImage(asBytes(jpegBytes(64, 64, 200, 30, 90)), "photo", 64).texture);
 }
 
 TEST(HttpImageDecode, APictureThatWouldUnpackPastItsBudgetIsRefusedBeforeDecoding) {
@@ -110,6 +137,12 @@
   // A budget a caller sets for itself holds too.
   EXPECT_THAT(decodeImage(asBytes(pngBytes(64, 64)), "icon", 4096, 64 * 64 * 4 - 1).error,
               HasSubstr("over the"));
+  // And for a JPEG, which the default budget has room for.
+  const std::string jpeg = jpegBytes(64, 64, 200, 30, 90);
+  EXPECT_TRUE(decodeImage(asBytes(jpeg), "photo").texture);
+  DecodedImage tight = decodeImage(asBytes(jpeg), "photo", 4096, 64 * 64 * 4 - 1);
+  EXPECT_FALSE(tight.texture);
+  EXPECT_FALSE(tight.error.empty());
 }
 
 TEST(HttpImageDecode, TheDecoderWorksOffTheMainThreadAndAnswersInOrder) {
@@ -121,12 +154,47 @@
   EXPECT_EQ(decoder.inFlight(), 2u);
   engine.runFrame();
   ASSERT_TRUE(icon.done() && bomb.done());
-  EXPECT_EQ(icon.await_resume().texture->width, 32);
+  expectPicture(icon.await_resume(), "icon", 32, 16, pattern(32, 16, 4));
+  EXPECT_FALSE(bomb.await_resume().texture);
   EXPECT_THAT(bomb.await_resume().error, HasSubstr("inflates beyond"));
   EXPECT_EQ(decoder.inFlight(), 0u);
   // An engine that ends with a picture still being decoded waits for the worker, and nothing leaks.
   decoder.decode(pngBytes(512, 512), "late");
 }
 
+TEST(HttpImageDecode, TheDecoderAnswersAsADirectDecodeDoesWithinTheCallersLimits) {
+  struct Ask {
+    const char* name;
+    std::string bytes;
+    int maxSide;
+    size_t maxBytes;
+  };
+  const std::vector<Ask> asks = {
+      {"rgb", pngBytes(5, 3, 3), 4096, kImageMaxBytes},
+      {"photo", jpegBytes(40, 24, 200, 30, 90), 4096, kImageMaxBytes},
+      {"text", "<html>not found</html>", 4096, kImageMaxBytes},
+      {"wider than allowed", pngBytes(32, 16), 31, kImageMaxBytes},
+      {"over its budget", pngBytes(32, 16), 4096, 32 * 16 * 4 - 1},
+  };
+  Engine engine;
+  ImageDecoder& decoder = engine.extension<ImageDecoder>();
+  std::vector<Pending<DecodedImage>> answers;
+  for (const Ask& a : asks) answers.push_back(decoder.decode(a.bytes, a.name, a.maxSide, a.maxBytes));
+  engine.runFrame();
+  for (size_t i = 0; i < asks.size(); ++i) {
+    const Ask& a = asks[i];
+    SCOPED_TRACE(a.name);
+    ASSERT_TRUE(answers[i].done());
+    const DecodedImage got = answers[i].await_resume();
+    const DecodedImage want = decodeImage(asBytes(a.bytes), a.name, a.maxSide, a.maxBytes);
+    EXPECT_EQ(got.error, want.error);
+    if (want.texture) {
+      expectPicture(got, a.name, want.texture->width, want.texture->height, want.texture->rgba);
+    } else {
+      EXPECT_FALSE(got.texture);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm::test
